When the server program launched by ServerProcess fails, the tests say almost nothing about why. A start that fails reports only that brontel-server exited early or did not listen, and a failed fork is mistaken for one of these. If the server ignores SIGTERM, terminate blocks the test run forever.

A failed start should say how the program ended, or why it could not be launched, and quote the end of its output. It should leave no process behind. Terminate must return in bounded time and record a test failure if force was needed. Server output may appear after the program ends instead of live.

ServerProcess::start forks, runs execv in the child, and then polls two things: the address file and waitpid with WNOHANG. When the child is gone, error becomes "brontel-server exited before listening" and nothing else. The status variable that waitpid has just filled holds the exit code or the signal, but it is dropped. A missing binary, a rejected option and a crash therefore all produce the same sentence.

The child also inherits the stdout and stderr of the test program, so whatever the server prints goes straight into the log of the run. In a run with many tests, that text is not tied to the assertion that failed. The callers write ASSERT_TRUE(server.start(place, error)) << error, so the error string is the natural place for the explanation, and improving it needs no change in any test.

The result of fork is only compared with 0. If fork fails, pid_ is -1, and waitpid(-1, ...) means any child of this process. With no other children it returns -1, which equals pid_, so start claims that a server exited although none ever existed. With another child still running it returns 0, and the loop runs on for the full 20 s. It could even reap a child that belongs to somebody else. A check right after fork has to come before any use of pid_ in waitpid.

The timeout path has a different fault: it returns false while the child is still running and pid_ still refers to it. The destructor cleans up later, but a second start on the same object would overwrite pid_ and lose that process. I want start to end the child itself in that case. This also means the output is complete when it is read for the error text. A caller would notice that pid() is -1 after such a failure, which matches what the early-exit path already does.

In terminate, SIGTERM is followed by a blocking waitpid. A server that hangs during shutdown, or is stopped, blocks the whole test program at that point with no message at all. kill9 does not have this problem, because SIGKILL cannot be caught or ignored, so a blocking wait stays right there.

To tie the output to the failure, I send the child's stdout and stderr to a file beside the address file, in the scratch folder that start already makes. A pipe is the other obvious choice, but somebody would have to drain it while the server runs. Without a reader thread, a talkative server would fill the pipe and block, and such a thread would need a member in the class. A file needs neither. Its path follows from addressFile_, so the class declaration stays as it is.

The file is opened in the parent, before fork, for two reasons. A failure to open it can be reported as an ordinary error with strerror, and the child then only needs dup2 before execv. That matters because a test may have a LoopbackServer thread running, and after fork in a threaded program only async-signal-safe calls are allowed in the child. dup2, write and _exit are on that list, whereas building a std::string is not. For the same reason the message about a failed execv is a fixed array passed to write. O_CLOEXEC keeps the original descriptor out of the server, while the duplicates made by dup2 stay open.

The message for a failed execv is useful because 127 alone is ambiguous: the dynamic loader also exits with 127 when a shared library is missing. With the output quoted, the two cases read differently.

Redirecting has a cost: warnings or sanitizer reports from a server that did start would no longer reach the log. I make up for this when kill9 or terminate has reaped the child. If anything was printed, or if the child ended in a way that the signal just sent does not explain, one message goes to stderr with the ending and the output. A quiet server ended normally stays silent. The quoted text is limited to the last 16384 bytes, since the final lines usually hold the reason, and a cut is marked with "[...]".

I deliberately do not turn an unexpected ending into a test failure in kill9 or terminate. pid() is public, so a test may signal the process itself and then call kill9 to clean up, and that has to remain legal. Only the case that hangs forever today becomes a recorded failure, because no test can pass through it now. terminate waits 20 s, the same limit that start uses for listening, then sends SIGKILL, reaps the child and calls ADD_FAILURE. That does not end the calling test.

As a first example, take a StorePlace whose db is "nonsense". makeStore gives null with an error for such a value, so the server probably prints a reason and exits with a nonzero status. Suppose it prints "bad --db" and exits with status 2. At present, error is "brontel-server exited before listening". With the new lines it is "brontel-server exited before listening: it exited with status 2; it printed:" followed by "bad --db" on the next line. The old sentence stays as the beginning, so a check that searches for it still matches.

As a second example, take a running server that a test stops with SIGSTOP through pid() before it calls terminate. SIGTERM stays pending while the process is stopped, and waitpid with options 0 does not return for a stopped child, so the present code never comes back. With the new lines, reapWithin sees 0 from waitpid until the 20 s are over and returns false. SIGKILL then ends even the stopped process, and the failure reads "brontel-server did not stop within 20 s of SIGTERM". The message on stderr adds that it was ended by signal 9.

One edge case in the polling needs care. If the child has already been reaped elsewhere, waitpid returns -1 and not 0. reapWithin treats that as ended and leaves status at 0, so terminate returns at once, just as the blocking call does today. endingOf takes the exit code only when WIFEXITED holds and treats the rest as a signal. That is enough, because no call here asks for stopped or continued children.

A test should pin down the first example by checking that error contains both the old sentence and "status", and that pid() is -1 afterwards. The SIGSTOP case can be pinned with the non-fatal failure macros of gtest-spi, although it costs the full 20 s and perhaps belongs in a slow group. Normal use needs no new expectations: a server that listens still makes start return true as soon as its address can be read, and both kill9 and terminate still return only after the child is reaped.

@@ -3,21 +3,28 @@
  * reportMessage or boardMessage through sign and bodyOf to post. A place from freshStorePlace is
  * opened and its store handed to a LoopbackServer, which serves on a thread of the same program,
  * or goes to ServerProcess::start, which launches the server program and waits for the address it
- * writes. The PostgreSQL server and the stage bounds are set up once and shared by later callers.
- * Problems with stores and folders are recorded as test failures without ending the calling test.
+ * writes. What that program prints goes to a file; it is quoted in the error of a failed start, or
+ * shown on stderr once the program has ended. The PostgreSQL server and the stage bounds are set up
+ * once and shared by later callers. Problems with stores and folders, and a server program that does
+ * not stop on SIGTERM, are recorded as test failures without ending the calling test.
  */
 #include "ServerHarness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "game/model/ScoreProtocol.h"
@@ -195,6 +202,63 @@
     return client_->Post(path.c_str(), body, "application/x-www-form-urlencoded");
 }
 
+namespace {
+
+// How long a server program may take to stop after SIGTERM.
+constexpr std::chrono::seconds STOP_LIMIT{20};
+// The most of a server program's output that a message quotes, counted from its end.
+constexpr size_t OUTPUT_LIMIT = 16384;
+
+std::string outputFileOf(const std::string& addressFile) {
+    return addressFile + ".out";
+}
+
+// The second half of a message about a server program: what it printed.
+std::string outputNote(const std::string& addressFile) {
+    std::ifstream in(outputFileOf(addressFile), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; it printed nothing";
+    if (text.size() > OUTPUT_LIMIT) text = "[...]" + text.substr(text.size() - OUTPUT_LIMIT);
+    return "; it printed:\n" + text;
+}
+
+// Puts the status of a reaped child into words.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+int killAndReap(int pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// False when the child still runs after the limit. A child that is no longer there counts as ended
+// and leaves status alone.
+bool reapWithin(int pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Silent for a server program that printed nothing and ended cleanly or by the signal sent to it.
+// It is no test failure, since a test may signal the process itself.
+void showEnding(int status, int sentSignal, const std::string& addressFile) {
+    const bool expected = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == sentSignal;
+    std::error_code ec;
+    const auto printed = std::filesystem::file_size(outputFileOf(addressFile), ec);
+    if (expected && (ec || printed == 0)) return;
+    std::cerr << "brontel-server " << endingOf(status) << outputNote(addressFile) << "\n";
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) kill9();
 }
@@ -215,12 +279,31 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    const std::string outputFile = outputFileOf(addressFile_);
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        error = "cannot make " + outputFile + ": " + std::strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls here.
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execv(argv[0], argv.data());
+        static const char refused[] = "execv could not run the server program\n";
+        const ssize_t written = ::write(STDERR_FILENO, refused, sizeof refused - 1);
+        (void)written;
         // _exit skips the destructors of static objects; a plain exit would run the scratch folder
         // clean-up and delete folders the parent still uses.
         _exit(127);
+    }
+    const int forkError = errno;
+    ::close(output);
+    if (pid_ < 0) {
+        // Must not reach the waitpid below, where -1 stands for any child.
+        error = std::string("cannot fork for brontel-server: ") + std::strerror(forkError);
+        return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -233,12 +316,15 @@
             // The child is reaped and its number may pass to another process, so the destructor
             // must not signal it. A failed exec also ends up here.
             pid_ = -1;
-            error = "brontel-server exited before listening";
+            error = "brontel-server exited before listening: it " + endingOf(status) + outputNote(addressFile_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "brontel-server did not listen within 20 s";
+    // Ended before its output is read, so that the output is complete and no process stays behind.
+    killAndReap(pid_);
+    pid_ = -1;
+    error = "brontel-server did not listen within 20 s" + outputNote(addressFile_);
     return false;
 }
 
@@ -252,18 +338,23 @@
 // returns. A second call does nothing.
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = killAndReap(pid_);
     pid_ = -1;
-}
-
+    showEnding(status, SIGKILL, addressFile_);
+}
+
+// A server that does not stop in time is killed and recorded as a test failure, so a hanging
+// shutdown cannot block the whole run.
 void ServerProcess::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, STOP_LIMIT, status)) {
+        status = killAndReap(pid_);
+        ADD_FAILURE() << "brontel-server did not stop within " << STOP_LIMIT.count() << " s of SIGTERM";
+    }
     pid_ = -1;
+    showEnding(status, SIGTERM, addressFile_);
 }
 
 }  // namespace server_test
